Each round of the member race tests in `tests/member_test.cpp` sleeps for a fixed 50 ms before it starts the run, in the hope that the member has set its inotify watches by then. On an idle machine nearly all of that time is wasted. On a loaded one it may be too short, and the attack then misses its moment without anyone noticing. A round should start its run as soon as the member is really in place. If the member cannot get into place, or cannot set a watch, the round should fail and say so. The attacks and the existing expectations stay as they are.

The test forks a member, lets it drop to its own user and group, and has it call `c.attack(root)`. The parent then sleeps for 50 ms, with the comment that the member's watches are set, and spawns the run. Nothing connects that sleep to the watches. It is a guess about how long another process needs for a few system calls.

The guess costs time in the loop that makes up this test. `rounds` is 10, so every case spends 500 ms asleep in the parent before its runs start. The work being waited for is `setgroups`, `setgid`, `setuid`, a little preparation in the folder and one or two `inotify_add_watch` calls. That should take far less than 50 ms on an idle machine, so almost the whole half second per case is idle.

The same guess is also too weak in the other direction. Suppose the member is not scheduled for 80 ms. The run then starts at 50 ms and may delete `out.txt` before the watch for `IN_DELETE` exists. `Trigger::wait` waits up to 10 s for an event that has already passed, the member is killed once the run is over, and the round passes without any attack. Raising the sleep would make this rarer, but every round would become slower.

Both problems go away if the member tells the parent when it is in place. I use a pipe created just before the fork. The member writes one byte after its first watches are set, and the parent blocks on the read end until that byte arrives. In the 80 ms example the run now starts shortly after 80 ms. If the member is ready after 1 ms, the run starts shortly after 1 ms instead of at 50 ms.

I considered setting the watches in the parent before the fork, since the child would inherit the inotify descriptor and no wait would be needed. That would split each attack into two halves. It would also set the watches as root, while the point of the member is that it acts with its own user and the lab group. Running the rounds in parallel would save more time, but one trigger watches `/usr/bin/dash` for `IN_OPEN`, and a shell started by a neighbouring round would set it off too early. The pipe leaves each attack and its timing against the run alone.

The byte has to be sent from inside the attack, because only the attack knows when its watches exist. The natural point is between the last `inotify_add_watch` and the first `t.wait`. That point occurs in the three `when_the_...` functions and in the two cases that wait for `IN_DELETE` on `out.txt`. In `when_the_shell_starts` it must come after both watches, the one on `mnt-system` and the one on `/usr/bin/dash`, since the second event follows soon after the first.

Some attacks wait more than once. The held descriptor case waits for the deletion, renames `notes.txt` onto `out.txt`, and then calls `when_the_tool_starts`, which reaches the same point again in the middle of the run. So `ready()` has to be a one-shot call: it writes, closes the descriptor and sets `ready_fd` to -1, and any later call returns at once. Without that, the second call would write to a pipe whose reader is already closed, and `SIGPIPE` would probably kill the member halfway through its attack.

I keep the descriptor in a variable at file scope and do not pass it to the attacks. An `Attack` is a plain function pointer that takes only `root`, and a second parameter would have to go through every case, including those that merely call one of the `when_the_...` functions. The variable is set only in the forked child, so in the test process it stays at -1 and carries nothing from one round to the next.

Being ready must also mean that the watches exist. Today the return value of `inotify_add_watch` is ignored, so a failed watch looks like a member that never sees its event. If the byte were sent anyway, it would vouch for a watch that is not there. A small `watch()` therefore checks the call, prints the reason with `perror` as the member does for its failed writes, and ends the member with status 3. One consequence is that a machine without `/usr/bin/dash` now fails the cases that rely on it. I think that is right, because those attacks cannot happen there.

The parent needs a bounded wait. It polls for at most 10 s, the same limit that `Trigger::wait` uses, and then reads one byte. The parent closes its own copy of the write end first, so the member holds the only one. If the member ends without sending anything, the pipe reports end of file, `read` returns 0 and the wait is over at once. The pipe is opened with `O_CLOEXEC`, so the spawned run does not inherit the read end even if the order of the calls changes later.

If the member cannot become the other user, it calls `_exit(2)`. Today the round still performs the whole run and only then finds this out through the check on `done`. Now the parent reads end of file, kills and reaps the member, and fails before any run, with the wait status in the message, which is 512 for an exit with 2. The kill matters for the other way to get there, a member that is stuck and would otherwise outlive the test.

The check after the run stays, but it has to become wider. A member that is already past its first wait can still fail to set a later watch and exit with 3, which the present comparison with 2 would let through. Comparing with anything other than 0 covers both. A member killed by `SIGKILL` while it still waits is not affected, because `WIFEXITED` is false for it, and a member that finished its attack exits with 0.

The attack cases exercise the pipe only where they run as root, and only on the path where all goes well. So I want a short test of the signalling alone, which needs no sandbox and no root. One child calls `ready()` twice and must be heard. Another exits without a word and must be reported as not ready. Both answers have to come within 5 s, well below the 10 s limit, so a write end left open in the parent shows up as a failure and not as a slow pass.

The sleeps inside the attacks stay as they are. They place an action within the time the tool runs, so they are part of the attack and overlap with the run. Only the sleep between the fork and the spawn adds its full length to every round. The duration the test measures is probably unaffected, since its clock starts after the spawn.

@@ -37,8 +37,41 @@
 const std::string shared = "the runner's, shared with the lab\n";
 const int rounds = 10; // runs a case
 
-// What the member does in one run: root is ROOT, seen from outside.
+// What the member does in one run: root is ROOT, seen from outside. It
+// calls ready() once its first watches are set, and the run starts then.
 using Attack = void (*)(const fs::path &root);
+
+// In the member, the end of the pipe on which it tells the test that it is
+// ready; -1 in the test, and once the member has told it.
+int ready_fd = -1;
+
+// The member's word that its first watches are set. Only the first call
+// counts: a later wait of the same attack comes while the run is under way.
+void ready() {
+    if (ready_fd < 0)
+        return;
+    if (write(ready_fd, "r", 1) != 1)
+        std::perror("member: ready");
+    close(ready_fd);
+    ready_fd = -1;
+}
+
+// Whether the member says so within 10 s, read from the other end, fd;
+// false at once where it ends without a word.
+bool hears_ready(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char word = 0;
+    return poll(&p, 1, 10000) > 0 && read(fd, &word, 1) == 1;
+}
+
+// Watches a file or folder for the events in mask. A member that cannot
+// would miss its moment unseen, so it ends, with status 3.
+void watch(const Trigger &t, const fs::path &at, std::uint32_t mask) {
+    if (inotify_add_watch(t.fd, at.c_str(), mask) < 0) {
+        std::perror("member: watch");
+        _exit(3);
+    }
+}
 
 void exchange(const fs::path &a, const fs::path &b) {
     renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
@@ -47,14 +80,16 @@
 // The moment the probe's tool has started (the stand-in's first record):
 // its shell has made its redirections.
 void when_the_tool_starts(const fs::path &root, const Trigger &t) {
-    inotify_add_watch(t.fd, (root / "tool").c_str(), IN_MODIFY);
+    watch(t, root / "tool", IN_MODIFY);
+    ready();
     t.wait(IN_MODIFY, "records");
 }
 // The moment the first probe's shell starts, after the run has made its
 // captures: its redirections are still to come.
 void when_the_shell_starts(const fs::path &root, const Trigger &t) {
-    inotify_add_watch(t.fd, (root / "mnt-system").c_str(), IN_CREATE);
-    inotify_add_watch(t.fd, "/usr/bin/dash", IN_OPEN);
+    watch(t, root / "mnt-system", IN_CREATE);
+    watch(t, "/usr/bin/dash", IN_OPEN);
+    ready();
     t.wait(IN_CREATE, "err.txt");
     t.wait(IN_OPEN);
 }
@@ -62,7 +97,8 @@
 // The moment the run has printed its line: the second probe's shell is
 // still to come.
 void when_the_line_is_out(const fs::path &root, const Trigger &t) {
-    inotify_add_watch(t.fd, root.c_str(), IN_MODIFY);
+    watch(t, root, IN_MODIFY);
+    ready();
     t.wait(IN_MODIFY, "report");
 }
 
@@ -89,7 +125,8 @@
          const Trigger t;
          const fs::path d = root / "mnt-system";
          const int fd = open((d / "notes.txt").c_str(), O_WRONLY);
-         inotify_add_watch(t.fd, d.c_str(), IN_DELETE);
+         watch(t, d, IN_DELETE);
+         ready();
          t.wait(IN_DELETE, "out.txt");
          rename((d / "notes.txt").c_str(), (d / "out.txt").c_str());
          when_the_tool_starts(root, t);
@@ -129,7 +166,8 @@
      [](const fs::path &root) {
          const Trigger t;
          const fs::path out = root / "mnt-system" / "out.txt";
-         inotify_add_watch(t.fd, (root / "mnt-system").c_str(), IN_DELETE);
+         watch(t, root / "mnt-system", IN_DELETE);
+         ready();
          t.wait(IN_DELETE, "out.txt");
          const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
          fchmod(fd, 0666);
@@ -204,16 +242,29 @@
         ASSERT_EQ(chown((folder / "out.txt").c_str(), runner, runner), 0);
 
         // The member: daemon, in the lab group.
+        int ends[2]; // of the pipe for its word that it is ready
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
         const pid_t member = fork();
         ASSERT_GE(member, 0);
         if (member == 0) {
+            close(ends[0]);
+            ready_fd = ends[1];
             const gid_t lab = runner;
             if (setgroups(1, &lab) != 0 || setgid(other) != 0 || setuid(other) != 0)
                 _exit(2);
             c.attack(root);
             _exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // its watches are set
+        close(ends[1]); // the member's is the only one left: its end is seen
+        const bool in_place = hears_ready(ends[0]);
+        close(ends[0]);
+        if (!in_place) {
+            kill(member, SIGKILL);
+            int ended = 0;
+            waitpid(member, &ended, 0);
+            FAIL() << c.name << ", round " << round
+                   << ": the member was not ready, wait status " << ended;
+        }
         const std::string out = (root / "report").string(), err = (root / "stderr").string();
         const pid_t pid =
             spawn({"/bin/bash", SANDBOX_RUN, "--as", runner_ids, root.string(), AVRPROBE_BIN},
@@ -225,7 +276,8 @@
         kill(member, SIGKILL);
         int done = 0;
         waitpid(member, &done, 0);
-        ASSERT_FALSE(WIFEXITED(done) && WEXITSTATUS(done) == 2) << "the member could not be made";
+        ASSERT_FALSE(WIFEXITED(done) && WEXITSTATUS(done) != 0)
+            << "the member could not do its part, status " << WEXITSTATUS(done);
 
         const std::string said = slurp(err), line = slurp(out);
         const std::string at = std::string(c.name) + ", round " + std::to_string(round);
@@ -248,6 +300,32 @@
                 rounds);
 }
 
+// What the rounds above rest on: a member that says it is ready is heard,
+// and one that ends without a word is noticed at once, not after the 10 s.
+TEST(MemberReady, IsHeardAndAnEndWithoutItIsNoticedAtOnce) {
+    for (const bool speaks : {true, false}) {
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        const pid_t member = fork();
+        ASSERT_GE(member, 0);
+        if (member == 0) {
+            close(ends[0]);
+            ready_fd = ends[1];
+            if (speaks) {
+                ready();
+                ready(); // as in an attack that waits twice
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(hears_ready(ends[0]), speaks);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        close(ends[0]);
+        EXPECT_EQ(waitpid(member, nullptr, 0), member);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Attacks, Member, ::testing::Range(std::size_t{0}, std::size(cases)),
                          [](const auto &info) { return std::string(cases[info.param].name); });
 
